A settings file saved by a DOS editor can end in Ctrl-Z (0x1A). Today that byte is kept as content, so the whole file is rejected as not being a settings file. Trailing Ctrl-Z bytes should be ignored in files and in-memory bytes; one before other content should still count.

At present only the UTF-8 byte-order mark is treated as packaging around the text. without_mark removes it from the front, and both ini_load and ini_from_bytes store whatever is left. A final 0x1A therefore ends up in file.data. The settings registry passes that data to ini_looks_like_settings, which by its contract refuses control characters other than tab, CR and LF, so the result becomes Junk because of one byte that carries no setting.

I want to remove the byte where the byte-order mark is already removed. Allowing 0x1A in ini_looks_like_settings instead would let it through anywhere in the file, and the reader would still receive it as a last line or as part of the last value. Handling it in the shared helper also gives ini_open and ini_from_bytes the same view of the text. The helper then removes more than one kind of mark, so the name without_marks fits better. The erase in ini_load has to change as well: it derives the number of bytes to drop at the front from the difference in size, which is wrong once bytes also disappear at the end. Building a new string from the returned view avoids this, and it is safe although the view points into file.data, because the copy is complete before the assignment.

Take the bytes "[MAIN]\r\nA=1\r\n\x1A". Now all 14 are stored and the registry reports Junk; afterwards 13 are stored, ending in the line end, and the check sees no control character other than CR and LF. For "[MAIN]\x1A\r\n" nothing changes, because the 0x1A is not at the end, and the content is still refused.

Some editors may repeat the byte to fill a block, so the whole trailing run goes. Bytes consisting only of 0x1A become empty data, which the settings check accepts like any empty file, where today they are Junk. Tests should pin down one and several trailing bytes, a byte-order mark combined with a trailing 0x1A, the 0x1A in the middle, and the input that holds nothing else, through both ini_load and ini_from_bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file into memory and hands it out line by line. ini_load accepts only a regular
- * file of limited size and stores its bytes without the byte-order mark; read_text_line then cuts
+ * file of limited size and stores its bytes without a byte-order mark at the start and Ctrl-Z
+ * bytes at the end; read_text_line then cuts
  * a line at the IniFile's position and moves that position on, and read_setting_line adds the
  * upper-casing. The reading state is all in the IniFile, so a caller starts over by setting pos to
  * 0.
@@ -19,9 +20,15 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string_view without_mark(std::string_view bytes) {
+// Ctrl-Z, which DOS editors may write after the last line, repeated to fill the last block.
+constexpr char kDosEndMark = '\x1A';
+
+// The bytes without a byte-order mark at the start and without the Ctrl-Z bytes at the end. A
+// Ctrl-Z before other content stays, so ini_looks_like_settings still refuses such bytes.
+std::string_view without_marks(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  return bytes;
+  // With no other byte left, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return bytes.substr(0, bytes.find_last_not_of(kDosEndMark) + 1);
 }
 
 IniStatus read_all(int fd, std::string& data) {
@@ -84,7 +91,7 @@
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read_all(fd, file.data) : IniStatus::NotAFile;
   ::close(fd);
   if (status == IniStatus::Read)
-    file.data.erase(0, file.data.size() - without_mark(file.data).size());
+    file.data = std::string(without_marks(file.data));  // a copy: the view points into file.data
   else
     file.data.clear();
   return status;
@@ -98,7 +105,7 @@
 
 IniFile ini_from_bytes(std::string_view bytes) {
   IniFile file;
-  file.data.assign(without_mark(bytes));
+  file.data.assign(without_marks(bytes));
   return file;
 }
 
